The drag cell tests promise that the icon is home before either closing event runs, but they check this only in the end event and not in the after-end event. A drag that ends without an event is not checked at all. In the release test the drag parent is always the cell itself, so the parent half of the check cannot fail. Make the release tests verify in both closing events that the icon is back at its place, including after a drag to a parent outside the cell, so that a cell returning its icon late or misplaced is caught.

The test named AReleaseNearerThan64PixelsIsCancelledAndTheIconIsHomeBeforeEitherEvent makes two claims, and the second is only partly verified. The fixture has one bool, iconHomeAtEnd, which the OnDragEnd handler assigns. The OnAfterDragEnd handler only pushes its string into events. "Either event" therefore means one event in practice, and a cell whose icon is away when the after event runs would still pass.

The flag also has a lifetime problem. It is reset to false at the start of each round of the loop, but the drag that follows the loop and ends through EndDrag(nullptr) neither resets it nor reads it. By then it holds true from the x = 164 round. That last part compares only the event strings, so the one path without pointer data says nothing about the icon.

The third weakness is in the condition. It requires the icon's parent to be the cell's owner, the sibling index to be 1, and IsDragging to be false. In this test the drag parent is never set, and the test itself asserts that it then defaults to the icon's own parent. The icon stays under the cell for the whole drag, so the parent comparison holds even if nothing is ever put back. Only the index and the dragging state do real work there.

The drag step test does use an outside parent, the object named Above. After OnEndDrag it checks the parent and the local position, but not the sibling index. SetParent appends to the end of the new parent's children, so an icon that comes back from Above by re-parenting alone lands behind its siblings. That is the most likely way to get the return wrong, and neither test looks at it.

Take a cell that returns its icon with SetParent and forgets the index. After a drag to Above the icon ends at index 3 of the four children instead of index 1. Under the present lines the drag step test sees the right parent and a zero local position, and passes. With the index sampled in both closing events, the same drag records false twice, and the comparison with two true values fails.

I replace the bool with a vector, homeAtClose, to which each closing handler appends one sample. The expected value after a finished drag is exactly two true entries. This also guards against a silent pass: if an event is not raised, the vector is too short, and if it is raised twice, the vector is too long. A second bool beside the first would cover the after event, but it would keep the risk of a stale value, and it could not tell a repeated event from a single one.

Another option is to append a marker such as "home" to the strings in events. That reads well in the release test, but the drag step test shows a component and not the product, and it makes no statement today about the id carried by its events. I do not want to add an assumption about that id just to check the icon's place. A separate vector lets both tests ask the same question without naming an id.

The condition itself moves into a small fixture method, IconIsHome, because two handlers now need it and two copies could drift apart. Its meaning stays the same: parent, index 1 and no drag under way. I leave the local position out of it, since the drag step test already checks that after the drag, and the order of the position reset relative to the events is something I would have to confirm in the cell first.

The release test then needs rounds with an outside parent. I add a bool to its Case struct and run 163 and 164 once with the default parent and once with Above. The arithmetic is unchanged: 163 is 63 pixels from the press and is cancelled, 164 is exactly 64 and counts as a drop. The default rounds come first, because once DragParent has been assigned the default is no longer being tested. They keep their assertion about index 3, which concerns the cell's own four children. The outside rounds assert instead that the icon really is under Above, since a home check proves little if the icon never left.

The drag that ends without an event runs after the loop, so it inherits the outside parent from the last round. I state that in a comment and assert the parent after OnBeginDrag, which makes the dependency explicit. The vector is cleared along with events before that drag, and afterwards it must again hold two true values. Without the clear it would still hold the two samples of the x = 164 round and end up with four.

Both tests now need the object named Above, so its creation goes into a fixture helper, MakeAbove, which makes it under the canvas with its RectTransform. The helper does not assign DragParent, because the release test has to run its default rounds first. In the drag step test the vector is cleared just before OnEndDrag in each scale round, so the second round does not see the samples of the first. That test gains the index check on an icon that OnDrag has actually moved.

All of this should hold for the cell as it stands. DragItemPrefab is documented as always putting its icon back, and the existing flag already establishes that the icon is home during the end event, at least with the default parent. The after event follows the end event in the recorded order, so the icon should still be home there. The one expectation that is new in substance is index 1 after a return from outside the cell. The cell probably restores the place in the same step for any drag parent, and this is the behaviour the test should pin down.

@@ -71,12 +71,14 @@
         started = DragItemPrefab::OnDragStart.Subscribe([this](int32_t id) { events.push_back("start " + std::to_string(id)); });
         ended = DragItemPrefab::OnDragEnd.Subscribe([this](int32_t id, bool cancelled) {
             events.push_back("end " + std::to_string(id) + (cancelled ? " cancelled" : ""));
-            // Taken inside the end event, because a check after the drag could not tell whether
-            // the icon came home before or after the listeners ran.
-            iconHomeAtEnd = icon->Parent() == &cell->Owner() && icon->SiblingIndex() == 1 && !cell->IsDragging();
+            // Taken inside both closing events, because a check after the drag could not tell
+            // whether the icon came home before or after the listeners ran.
+            homeAtClose.push_back(IconIsHome());
         });
-        after = DragItemPrefab::OnAfterDragEnd.Subscribe(
-            [this](int32_t id, bool cancelled) { events.push_back("after " + std::to_string(id) + (cancelled ? " cancelled" : "")); });
+        after = DragItemPrefab::OnAfterDragEnd.Subscribe([this](int32_t id, bool cancelled) {
+            events.push_back("after " + std::to_string(id) + (cancelled ? " cancelled" : ""));
+            homeAtClose.push_back(IconIsHome());
+        });
     }
     // The handlers capture this fixture; left subscribed, they would be called on a destroyed
     // object by the next test that drags.
@@ -95,6 +97,17 @@
         data.dragging = true;
         return data;
     }
+    // Whether the icon stands at its own place in the cell and no drag is under way.
+    bool IconIsHome() const {
+        return icon->Parent() == &cell->Owner() && icon->SiblingIndex() == 1 && !cell->IsDragging();
+    }
+    // An object outside the cell to serve as the drag parent. With it a drag changes the icon's
+    // parent and not just its place among its siblings. The test assigns it to the cell itself.
+    engine::Object* MakeAbove() {
+        engine::Object* above = engine::Object::Create("Above", canvasObject);
+        above->AddComponent<engine::RectTransform>();
+        return above;
+    }
     // Moves the input system's own pointer and begins a frame with it. This is separate from the
     // position carried by an event that Drag makes.
     static void PointerAt(engine::Vector2 at) {
@@ -109,7 +122,9 @@
     engine::Object* icon = nullptr;
     ItemCraftData recipe;
     std::vector<std::string> events;
-    bool iconHomeAtEnd = false;
+    // One entry for each end and after-end event, in the order they ran: whether the icon was home
+    // at that moment. A finished drag adds two.
+    std::vector<bool> homeAtClose;
     Callback<DragItemPrefab::DragStarDelegate>::Token started;
     Callback<DragItemPrefab::DragEndDelegate>::Token ended, after;
 };
@@ -205,45 +220,57 @@
 TEST_F(DragItemPrefabTest, AReleaseNearerThan64PixelsIsCancelledAndTheIconIsHomeBeforeEitherEvent) {
     player->level(5);
     cell->Init(&recipe, EntityCategory::None, true, -1);
+    engine::Object* above = MakeAbove();
     struct Case {
+        bool outside;
         float x;
         bool cancelled;
     };
-    // Both drags start at x = 100 and stay level: 163 is 63 pixels away and is cancelled, 164 is
-    // exactly 64 and counts as a drop.
-    for (const Case& c : {Case{163, true}, Case{164, false}}) {
+    // Every drag starts at x = 100 and stays level: 163 is 63 pixels away and is cancelled, 164 is
+    // exactly 64 and counts as a drop. The rounds with the default drag parent come first, because
+    // the default is gone once another parent is assigned. Only the outside parent takes the icon
+    // out of the cell, so that coming home means a change of parent too.
+    for (const Case& c :
+         {Case{false, 163, true}, Case{false, 164, false}, Case{true, 163, true}, Case{true, 164, false}}) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.outside ? "drag parent outside the cell" : "default drag parent");
         events.clear();
-        iconHomeAtEnd = false;
+        homeAtClose.clear();
+        if (c.outside) cell->DragParent = above;
         engine::PointerEventData data = Drag({100, 100}, {c.x, 100});
         cell->OnBeginDrag(data);
         EXPECT_TRUE(cell->IsDragging());
-        EXPECT_EQ(icon->Parent(), &cell->Owner()) << "the drag parent defaults to the icon's own";
-        // The icon moves from index 1 to the end of the same four children, so its siblings do not
-        // cover it while it is dragged.
-        EXPECT_EQ(icon->SiblingIndex(), 3) << "drawn last";
+        if (c.outside) {
+            EXPECT_EQ(icon->Parent(), above);
+        } else {
+            EXPECT_EQ(icon->Parent(), &cell->Owner()) << "the drag parent defaults to the icon's own";
+            // The icon moves from index 1 to the end of the same four children, so its siblings do
+            // not cover it while it is dragged.
+            EXPECT_EQ(icon->SiblingIndex(), 3) << "drawn last";
+        }
         cell->OnEndDrag(data);
         const std::string tail = c.cancelled ? " cancelled" : "";
         // The number is the id of the recipe's product. The whole list is compared, so a missing,
         // repeated or misplaced event fails too.
         EXPECT_EQ(events, (std::vector<std::string>{"start 7", "end 7" + tail, "after 7" + tail}));
-        EXPECT_TRUE(iconHomeAtEnd);
+        EXPECT_EQ(homeAtClose, (std::vector<bool>{true, true})) << "home in the end and the after event";
     }
     events.clear();
+    homeAtClose.clear();
     engine::PointerEventData begin;
     cell->OnBeginDrag(begin);
+    // The drag parent is still the outside one of the last rounds.
+    EXPECT_EQ(icon->Parent(), above);
     // Ending without an event leaves no distance to measure and counts as cancelled, yet both
-    // closing events still go out.
+    // closing events still go out, and the icon is home for them as after any other release.
     cell->EndDrag(nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"start 7", "end 7 cancelled", "after 7 cancelled"}));
+    EXPECT_EQ(homeAtClose, (std::vector<bool>{true, true}));
 }
 
 TEST_F(DragItemPrefabTest, ADragStepPutsTheIconUnderThePointerOfTheInputSystemInEveryCanvasScale) {
     player->level(5);
-    // A drag parent outside the cell, so a drag here changes the icon's parent and not just its
-    // place among its siblings.
-    engine::Object* above = engine::Object::Create("Above", canvasObject);
-    above->AddComponent<engine::RectTransform>();
+    engine::Object* above = MakeAbove();
     cell->DragParent = above;
     // Index 0 shows the apples, whose count is changed in the middle of the drag below.
     cell->Init(&recipe, EntityCategory::None, true, 0);
@@ -275,7 +302,10 @@
         cell->OnDrag(data);
         EXPECT_EQ(cell->CountText->GetText(), InvariantNumber::Format(player->Items->ItemCount(kApple)))
             << "the count follows the items during the drag";
+        homeAtClose.clear();
         cell->OnEndDrag(data);
+        // This includes the place among the siblings, which a mere change of parent would lose.
+        EXPECT_EQ(homeAtClose, (std::vector<bool>{true, true}));
         EXPECT_EQ(icon->Parent(), &cell->Owner());
         // Being back under the cell is not enough: the offset gathered during the drag has to be
         // gone as well, or the next round would start displaced.
